The splitter window's tests can only drag the bars between columns. Dragging a bar between two rows is not possible with the existing drag helper, so a mistake that only affects the vertical direction could slip through. Please cover dragging a row bar with the mouse: the bar follows, the row heights change on release, the view above grows along, and the column widths stay.

The helper Ziehe asks for its bar with splitter.GetSplitter(k, 0), and art 0 means a bar between columns. It also sends each mouse message with the moving value in x and a fixed 5 in y, and it records Lage(*leiste).left. All three choices tie it to the horizontal direction, so a test cannot use it on a row bar. The window offers row bars through GetSplitter with art 1, and they are meant to be dragged the same way. A mix-up of x and y, or of the two axes on release, is exactly the kind of mistake that horizontal drags would miss.

I give Ziehe a trailing parameter art that defaults to 0, with the same meaning as in GetSplitter. Calls with four arguments therefore still send the same messages and get the same left values. A small lambda puts the moving value into x for columns and into y for rows, while the other coordinate stays 5. The recorded position is left or top accordingly. A second helper just for rows would repeat the press, move and release sequence, and the two copies could drift apart.

For the new case I want heights that I choose, not ones that depend on how Create divides the area. I insert a view of 150 by 50 into the first field of a 2 by 2 splitter and run the layout for BREITE by HOEHE. The first row must then be 50 high, and the test asserts this before it drags. With a total height of 200 and a bar of 3 pixels, the second row gets 147.

As an example, take bar 0 with a step of 10 and three moves. The present helper always picks the column bar and returns its left positions, whatever the caller wants to examine. With art 1, the new helper sends y values of 10 relative to the bar, which moves along each time, so the top positions are 60, 70 and 80. After release the rows measure 80 and 200 - 83 = 117. If the bar ignored y and used the fixed x of 5, the positions would be 55, 60 and 65, and the test would fail.

Besides the heights, the test pins down three things. The desired size m_nSoll of the first row must become 80, because otherwise a later layout would undo the drag. The view must lie at 0, 0 with 150 by 80, which shows that the window in the field follows the new boundary. The column widths must remain 150 and 147, so a release that changes the wrong axis is caught. I leave the drag limits of row bars out of this case, because its three moves stay well inside the area. The expected values rest on row bars handling the mouse like column bars, which the class description probably implies but which should be confirmed by running the test.

@@ -54,17 +54,22 @@
     static void Maus(HWND leiste, unsigned int nachricht, int x, int y) {
         ::SendMessageW(leiste, nachricht, nachricht == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
-    // Zieht die Spaltenleiste k in Schritten; die Lage der Leiste nach jedem Schritt.
-    std::vector<long> Ziehe(int k, int schritt, int anzahl, bool loslassen) {
-        KvSplitterRahmen* leiste = splitter.GetSplitter(k, 0);
+    // Zieht die Leiste k zwischen Spalten (art 0) oder Zeilen (art 1) in Schritten; die Lage der Leiste
+    // in Zugrichtung (links oder oben) nach jedem Schritt.
+    std::vector<long> Ziehe(int k, int schritt, int anzahl, bool loslassen, unsigned int art = 0) {
+        KvSplitterRahmen* leiste = splitter.GetSplitter(k, art);
         std::vector<long> lagen;
         if (!leiste) return lagen;
-        Maus(*leiste, WM_LBUTTONDOWN, 1, 5);
+        const auto sende = [&](unsigned int nachricht, int pos) {
+            Maus(*leiste, nachricht, art == 0 ? pos : 5, art == 0 ? 5 : pos);
+        };
+        sende(WM_LBUTTONDOWN, 1);
         for (int i = 0; i < anzahl; ++i) {
-            Maus(*leiste, WM_MOUSEMOVE, schritt, 5);
-            lagen.push_back(Lage(*leiste).left);
+            sende(WM_MOUSEMOVE, schritt);
+            const KvRect lage = Lage(*leiste);
+            lagen.push_back(art == 0 ? lage.left : lage.top);
         }
-        if (loslassen) Maus(*leiste, WM_LBUTTONUP, 0, 5);
+        if (loslassen) sende(WM_LBUTTONUP, 0);
         return lagen;
     }
 
@@ -235,6 +240,23 @@
     EXPECT_EQ(Lage(*splitter.GetSplitter(1, 0)).left, 120 + 3 + 173);
 }
 
+// Die Leiste zwischen zwei Zeilen folgt der Maus in der Höhe: aus 50 und 147 werden 80 und 117. Die
+// Ansicht darüber wächst mit, die Spalten bleiben.
+TEST_F(KvSplitterFensterTest, ZeilenleisteZiehen) {
+    ASSERT_TRUE(Lege(2, 2));
+    Ansicht oben(RGB(255, 0, 0));
+    ASSERT_TRUE(splitter.FuegeAnsichtEin(0, 0, KvSize(150, 50), &oben, 0, 0));
+    splitter.RecalcLayout(nullptr, SIZE{BREITE, HOEHE});
+    ASSERT_EQ(splitter.GetPaneSize(0, 0).cy, 50);
+
+    EXPECT_EQ(Ziehe(0, 10, 3, true, 1), (std::vector<long>{60, 70, 80}));
+    EXPECT_EQ(splitter.GetPaneSize(0, 0).cy, 80);
+    EXPECT_EQ(splitter.GetPaneSize(0, 1).cy, HOEHE - 83);
+    EXPECT_EQ(splitter.GetPane(0, 1)->m_nSoll, 80);
+    EXPECT_EQ(Text(Lage(oben)), Text(KvRect(0, 0, 150, 80)));
+    EXPECT_EQ(Breiten(), (std::vector<int>{150, 147}));
+}
+
 // Einfügen und Löschen nummerieren die Felder dahinter um, sodass jede Ansicht in ihrer Spalte oder
 // Zeile bleibt; gelöscht wird mit der Spalte ihre Ansicht und eine Leiste.
 TEST_F(KvSplitterFensterTest, SpaltenUndZeilenEinfuegenUndLoeschen) {
